When a table file needs more memory than is free, the window learns this only once an allocation fails. A system that hands out memory it does not have may kill the program first, and the user's work goes with it. A table that does not fit should be refused before that memory is taken. The refusal should say roughly how much is needed and how much is free. Memory refusals should also give advice that helps: closing other programs does nothing when the shortage comes from a control group's memory limit or from ulimit -v. Tables that fit must open as they do today.

ReadTableForWindow has one defence against a shortage of memory: it catches std::bad_alloc, and it throws that exception itself when ReadTable comes back with TableFault::OutOfMemory. Both signals arrive only after an allocation has been refused. With overcommit, which is common on Linux, a large allocation usually succeeds and the trouble starts when its pages are touched. At that point no exception is raised, the kernel simply kills the process. The catch block is therefore least useful in the situation it is written for.

The need is not small either. OpenRegular accepts any regular file up to kMaxTableFileBytes, which is 256 MB, and the comment on that limit says that reading holds the text, its cells and the table together, about four times the file. A file that passes every present check can therefore ask for about a gigabyte, and nothing between the size check and the parser compares that with what the machine has.

The data layer already has the tools. AvailableMemory() returns the least of MemAvailable, the control group's remaining memory and the remaining address space, and it names the bound that is least in Source. ReadTableBytes is declared to read bytes already in memory as ReadTable does, but to return NoMemory when the cells would not fit in the free memory, with the estimate and the free memory in Table.File. I prefer these to a multiplier of my own. A fixed factor of four would refuse files with long text cells that fit, and it would let through files of very short cells that do not.

ReadTableFile is the other candidate, since it makes its estimate from the first lines and, for UTF-8 text, never holds the text beside the cells. It does not suit the window, though: TableFileRead must carry the file's bytes, because the table dialog reads them again with other options, and ReadTableFile takes no TaskControl, so the progress fraction and the cancel check during the read would be lost. I keep the chunked read and put a check on each side of it.

The first check goes at the end of OpenRegular, after the size limit. The text alone takes size bytes, so if size exceeds the free memory there is no point in starting. This is only a lower bound, and the message says "не меньше" for that reason. The second check is the parser's own estimate once the bytes are held. By then the free memory should already be reduced by the text, so the estimate is compared with what is really left, and the message says "около".

Take a file of 200 MB with 150 MB free. Today OpenRegular returns an empty string, because 200 is below 256, and the read goes ahead; the user gets either the general refusal or a killed program. With the check, 200 MB is greater than 150 MB, and the refusal reads "нужно не меньше 200 МБ, а свободно 150 МБ", before any byte is read. Now take the same file with 500 MB free. It passes the first check, and about 300 MB remain after the read. If the parser estimates 600 MB, today's code starts splitting the cells regardless, while ReadTableBytes returns NoMemory and the window says that about 600 MB are needed and 300 MB are free.

Rounding needs a little care. Megabytes rounds up, which is right for what is needed, but using it for the free memory could print the same number twice when the two differ by less than a megabyte. I round the free memory down instead, so a need larger than the free memory always prints as the larger number. When no bound is known, FreeMemory.Bytes is UINT64_MAX, so the first check refuses nothing.

The advice depends on Source. For "memory.max" and "ulimit -v" the useful step is to raise that limit, so the text names it; for anything else the present advice stays. The catch block needs the same choice, because an estimate can be wrong and an allocation can still fail. I do not want to query the system there, when memory has just run out, so it uses the FreeMemory found before the read. If that was never filled, its Source is empty and the user sees today's wording unchanged.

A refusal for memory should not hold on to the memory it complains about. Assigning an empty object to out may leave the capacity of out.Bytes in place, since a string's move assignment is free to keep its buffer. Returning a fresh TableFileRead that has only Refusal set lets out, with the text in it, be destroyed on return. For the same reason the parsed table stays local until its fault has been examined, so that throwing std::bad_alloc releases its cells first.

A test can lower the address-space limit with setrlimit in a child process and use a sparse file larger than what is left. It should pin that Refusal names ulimit -v and both amounts, and that Bytes is empty. A second case leaves room for the text but not for its cells, and expects "около". A small table under ordinary conditions should still come back with an empty Refusal and the same cells as ReadTable gives. Other faults, such as NoColumns, must still reach the caller in Read.Fault and not turn into refusals.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/window/background_task.h"
+#include "data/table_limits.h"
 
 namespace {
 
@@ -26,8 +29,40 @@
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " МБ";
 }
 
-// The open and its checks; empty when the file may be read.
-std::string OpenRegular(const std::string& path, Descriptor& file, std::int64_t& size) {
+constexpr char kMemoryShort[] = "Не хватило памяти, чтобы прочитать таблицу: ";
+
+// What helps when memory is short: closing other programs frees none under a limit set on this
+// process or its control group.
+std::string MemoryAdvice(const FreeMemory& memory) {
+  const std::string_view source = memory.Source;
+  if (source == "memory.max") {
+    return "увеличьте предел памяти группы процессов (memory.max) или сократите таблицу.";
+  }
+  if (source == "ulimit -v") {
+    return "увеличьте предел памяти процесса (ulimit -v) или сократите таблицу.";
+  }
+  return "закройте другие программы или сократите таблицу.";
+}
+
+// The refusal of a table that needs more than the free memory, which is rounded down (and the
+// need up), so that the two never read as equal.
+std::string MemoryRefusal(const std::string& need, const FreeMemory& memory) {
+  return kMemoryShort + ("нужно " + need) + ", а свободно " +
+         std::to_string(memory.Bytes >> 20) + " МБ; " + MemoryAdvice(memory);
+}
+
+// A result that holds the reason alone, and none of the memory the read had taken.
+TableFileRead Refused(std::string refusal) {
+  TableFileRead out;
+  out.Refusal = std::move(refusal);
+  return out;
+}
+
+// The open and its checks; empty when the file may be read. Sets memory to what is free.
+std::string OpenRegular(const std::string& path,
+                        Descriptor& file,
+                        std::int64_t& size,
+                        FreeMemory& memory) {
   // O_NONBLOCK: opening a FIFO without a writer returns at once (and is refused below).
   file.Fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file.Fd < 0) return "Не удалось открыть файл: " + std::string(std::strerror(errno)) + ".";
@@ -42,6 +77,11 @@
     return "Файл занимает " + Megabytes(size) + ", а окно читает таблицы не больше " +
            Megabytes(kMaxTableFileBytes) +
            ". Подберите её в командной строке: harmora-fit --table.";
+  }
+  // The text alone takes this much; its cells are estimated once it is read.
+  memory = AvailableMemory();
+  if (static_cast<std::uint64_t>(size) > memory.Bytes) {
+    return MemoryRefusal("не меньше " + Megabytes(size), memory);
   }
   return {};
 }
@@ -64,27 +104,38 @@
   return true;
 }
 
+// Reads the table in bytes; the refusal when its cells are estimated not to fit in the memory
+// left beside them, else empty. Throws std::bad_alloc when memory runs out all the same.
+std::string ParseWithinMemory(std::string_view bytes, Table& table) {
+  Table read = ReadTableBytes(bytes, TableOptions{}, TableFileLimits{});
+  if (read.Fault == TableFault::OutOfMemory) throw std::bad_alloc();
+  if (read.Fault == TableFault::NoMemory) {
+    const auto estimate = static_cast<std::int64_t>(read.File.Estimate);
+    return MemoryRefusal("около " + Megabytes(estimate), read.File.Free);
+  }
+  table = std::move(read);
+  return {};
+}
+
 }  // namespace
 
 TableFileRead ReadTableForWindow(const std::string& path, TaskControl& control) {
   TableFileRead out;
+  FreeMemory memory;  // as found before the read; asking again once it runs out could fail
   try {
     Descriptor file;
     std::int64_t size = 0;
-    out.Refusal = OpenRegular(path, file, size);
+    out.Refusal = OpenRegular(path, file, size, memory);
     if (!out.Refusal.empty()) return out;
     if (!ReadChunks(file.Fd, size, out.Bytes, control)) {
       out.Cancelled = true;
       return out;
     }
     control.Fraction.store(-1);  // the parser reports no progress of its own
-    out.Read = ReadTable(out.Bytes);
-    if (out.Read.Fault == TableFault::OutOfMemory) throw std::bad_alloc();
+    std::string refusal = ParseWithinMemory(out.Bytes, out.Read);
+    if (!refusal.empty()) return Refused(std::move(refusal));
   } catch (const std::bad_alloc&) {
-    out = {};
-    out.Refusal =
-        "Не хватило памяти, чтобы прочитать таблицу: закройте другие программы или "
-        "сократите таблицу.";
+    return Refused(kMemoryShort + MemoryAdvice(memory));
   }
   return out;
 }
